HTTPClient can also be built from a Platform, and it can also post a JSON object instead of a map of texts, but the client's tests exercise neither. A mistake in either form would go unnoticed. The tests should show that a Platform's trust store and the time-out given beside it take effect, and that a JSON object goes out exactly as the equal map does. They should also cover typed and nested members, a null body, bodies of other JSON kinds and text that is not UTF-8. The existing checks stay as they are.

HTTPClient declares three constructors and two forms of post. The constructors take a time-out alone, a time-out with a CA file path, or a time-out with a Platform. The post overloads differ in the body: one takes a map of texts, the other an nlohmann::json value. The fixture's client() helper covers only the constructor with the path, and the posts in these tests hand over requestBody() or notUtf8, which are both maps. The Platform constructor and the JSON overload therefore have no test of their own.

That matters because each of these forms can break by itself. A Platform constructor that dropped trustedCaFile would fall back to the system trust store, and every request to a server with a private CA would fail. A constructor that mixed up the time-out would either refuse to send or wait too long. No test built on client() would notice, because client() passes server.caFilePath() as a string.

The JSON overload has a wider contract than the map overload. The header says that a JSON object is sent like the map, that null sends no body, and that any other non-object is refused. A map of texts cannot express a number, a nested object, null or an array, so tests that only pass maps cannot reach those rules, even if one overload is probably implemented through the other.

For the Platform side I want a second fixture helper beside client(). platformClient() fills in a Platform whose trustedCaFile is server.caFilePath() and builds the client from it, with the same default of 2.0 seconds. I considered switching client() itself to the Platform constructor, but that would only move the gap to the constructor with the path. Two helpers keep both routes in use. Platform has to be a complete type for this, so it still has to be checked that its header is included.

The positive Platform case compares the two getters with what was passed in, then makes a real post. With the default argument, getHttpConnectionTimeOut() should be 2.0 and getTrustedCaFile() should equal the server's path. The post is expected to return 200, and the server should hold one recorded request. The getters make a failure easy to read, while the post shows that the stored path is actually used for TLS.

The negative Platform case belongs in UntrustedCertificatesAreRefused. Platform's own comment says that an empty trustedCaFile means the system trust store, so HTTPClient(2.0, Platform()) should behave like HTTPClient(2.0): no time-out flag and no status code. I place it before the existing check that the server received nothing, so that one check now covers both refused clients.

The time-out needs its own case, because a getter only proves that the number is stored. In AServerThatNeverAnswersTimesOut the server waits ten minutes, so platformClient(1.0) must return with the flag set and no status. I let this post carry a JSON object, which exercises the flag on the second overload as well. The price is about one more second of test time, since the client has to wait for its own limit once more.

For the JSON object I first compare it with the map instead of writing the expected bytes out again. The same content is posted twice, once as requestBody() and once as the nlohmann::json made from it, with the query key "a b" and the value "x&y=z" both times. The two recorded requests must have the same content type, body and query. This states the rule directly: the form of the argument must not be visible on the wire.

Comparison alone says nothing about members that a map cannot hold, so another case writes the bytes down. The input is an object with "path" as "a/b", "nested" holding a list of true and null, and "flags" as the number 0. The expected body is {"flags":0,"nested":{"list":[true,null]},"path":"a\/b"}. It is compact, its members are in key order, the slash is escaped, and 0 is a number and not the text "0".

That object is not a valid verification request, because the stand-in requires seven text members, and it answers 400 for anything else. I use this instead of working around it. The case expects 400 and no time-out, which also shows that an error status reaches the caller as an ordinary response. The request is still recorded, since the server records every request it receives, well formed or not.

Null is the special value. The header promises a request without a body, which is different from refusing and also different from sending the four characters null. The stand-in would reject an empty body too, so I set a raw 200 answer, which is sent whatever the request. The test then expects status 200, one recorded request, and an empty recorded body. If the client serialised null by mistake, the body check would fail.

The refusals fit UnusableSettingsSendNothing, which ends by checking that the server recorded nothing. Today its last post sends notUtf8, whose tenantCode is "\xFF\xFE", as a map. I add the same content as a JSON object, followed by an array, a text, the number 21 and the value true. For each of them I expect no status and no time-out flag, and the final check on the server proves that none of these bodies left the client. Because the array holds "reqType" and "21", it also guards against a client that treats a list of two texts as a member.

There is one C++ detail to watch. nlohmann::json converts implicitly to and from many types, so a careless argument could select the wrong overload. I therefore pass values whose static type is already nlohmann::json, either a named constant or an explicit nlohmann::json(...) expression. Those bind to the JSON overload exactly, while the map overload would need a conversion. In the loop over refused bodies I add body.dump() to the failure message, so that a failure names the kind that got through.

I leave the client alone, since all these expectations follow from what its header and the stand-in's header state. If one of the new checks fails, that points to a difference between the documented contract and the implementation, which is what these tests are meant to reveal. The existing expectations keep their values, and the additions that share a test with them use their own variable names or run before the check they share.

@@ -46,6 +46,13 @@
   // Each client trusts only the server's CA file and waits two seconds unless told otherwise.
   HTTPClient client(double timeout = 2.0) const { return HTTPClient(timeout, server.caFilePath()); }
 
+  // The same client, with the CA file named by a platform instead of passed as a path.
+  HTTPClient platformClient(double timeout = 2.0) const {
+    Platform platform;
+    platform.trustedCaFile = server.caFilePath();
+    return HTTPClient(timeout, platform);
+  }
+
   VerificationServer server;
 };
 
@@ -74,6 +81,52 @@
   EXPECT_EQ(received[0].query, "a%20b=x%26y%3Dz&k=%C3%A9");
 }
 
+TEST_F(HTTPClientTest, AJsonObjectIsPostedLikeTheEqualMap) {
+  // The same content once as a map of texts and once as a JSON object, with a query that needs
+  // escaping both times.
+  const std::map<std::string, std::string> queries = {{"a b", "x&y=z"}};
+  const nlohmann::json object = requestBody();
+  ASSERT_EQ(client().post(server.url(), queries, requestBody()).first.getHttpStatusCode(), 200);
+  const auto [response, timedOut] = client().post(server.url(), queries, object);
+  EXPECT_FALSE(timedOut);
+  ASSERT_EQ(response.getHttpStatusCode(), 200) << response.getErrorDescription();
+
+  // Nothing the server receives tells the two forms apart.
+  const std::vector<ReceivedRequest> received = server.receivedRequests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].contentType, received[0].contentType);
+  EXPECT_EQ(received[1].body, received[0].body);
+  EXPECT_EQ(received[1].query, received[0].query);
+}
+
+TEST_F(HTTPClientTest, JsonMembersKeepTheirTypes) {
+  // Numbers, nested values and null, which a map of texts cannot hold. The server wants seven text
+  // members, so it answers 400, but it records the body all the same.
+  const nlohmann::json object =
+      nlohmann::json::parse(R"({ "path": "a/b", "nested": { "list": [true, null] }, "flags": 0 })");
+  const auto [response, timedOut] = client().post(server.url(), NO_QUERIES, object);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(response.getHttpStatusCode(), 400) << response.getErrorDescription();
+
+  const std::vector<ReceivedRequest> received = server.receivedRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].contentType, "application/json; charset=UTF-8");
+  EXPECT_EQ(received[0].body, R"({"flags":0,"nested":{"list":[true,null]},"path":"a\/b"})");
+}
+
+TEST_F(HTTPClientTest, ANullBodyIsSentAsNoBody) {
+  // The raw answer is given whatever the request, so the missing body does not turn into an error
+  // status.
+  server.setRawResponse(RawResponse{200, "{}", "application/json", {}});
+  const auto [response, timedOut] = client().post(server.url(), NO_QUERIES, nlohmann::json());
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(response.getHttpStatusCode(), 200) << response.getErrorDescription();
+
+  const std::vector<ReceivedRequest> received = server.receivedRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].body.empty()) << received[0].body;
+}
+
 TEST_F(HTTPClientTest, AServerThatNeverAnswersTimesOut) {
   // A ten-minute delay against a one-second timeout: post reports timedOut and gives no status
   // code.
@@ -81,11 +134,22 @@
   const auto [response, timedOut] = HTTPClient(1.0, server.caFilePath()).post(server.url(), NO_QUERIES, requestBody());
   EXPECT_TRUE(timedOut);
   EXPECT_FALSE(response.getHttpStatusCode().has_value());
+
+  // The time-out given beside a platform holds as well, here for a JSON object as the body.
+  const auto [platformResponse, platformTimedOut] =
+      platformClient(1.0).post(server.url(), NO_QUERIES, nlohmann::json(requestBody()));
+  EXPECT_TRUE(platformTimedOut);
+  EXPECT_FALSE(platformResponse.getHttpStatusCode().has_value());
 }
 
 TEST_F(HTTPClientTest, UntrustedCertificatesAreRefused) {
   // The system trust store does not know the stand-in's certificate.
   auto [response, timedOut] = HTTPClient(2.0).post(server.url(), NO_QUERIES, requestBody());
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(response.getHttpStatusCode().has_value());
+
+  // A platform that names no CA file means the system trust store too.
+  std::tie(response, timedOut) = HTTPClient(2.0, Platform()).post(server.url(), NO_QUERIES, requestBody());
   EXPECT_FALSE(timedOut);
   EXPECT_FALSE(response.getHttpStatusCode().has_value());
 
@@ -104,6 +168,18 @@
   EXPECT_TRUE(misnamed.receivedRequests().empty());
 }
 
+TEST_F(HTTPClientTest, APlatformNamesTheTrustStore) {
+  const HTTPClient fromPlatform = platformClient();
+  EXPECT_EQ(fromPlatform.getHttpConnectionTimeOut(), 2.0);
+  EXPECT_EQ(fromPlatform.getTrustedCaFile(), server.caFilePath());
+
+  // The stand-in's certificate is accepted only when the platform's CA file is really used.
+  const auto [response, timedOut] = fromPlatform.post(server.url(), NO_QUERIES, requestBody());
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(response.getHttpStatusCode(), 200) << response.getErrorDescription();
+  EXPECT_EQ(server.receivedRequests().size(), 1u);
+}
+
 TEST_F(HTTPClientTest, HugeBodiesAreCapped) {
   // A body of exactly MAX_RESPONSE_BODY_SIZE bytes is kept whole, so the cap admits its own size.
   server.setRawResponse(RawResponse{200, std::string(HTTPClient::MAX_RESPONSE_BODY_SIZE, ' '), "text/plain", {}});
@@ -162,6 +238,18 @@
   // A tenantCode that is not valid UTF-8 cannot be written as JSON, so nothing is sent and the
   // server records no request.
   notUtf8["tenantCode"] = "\xFF\xFE";
+  // The same text inside a JSON object is refused too.
+  const auto [refusedText, refusedTextTimedOut] =
+      client().post(server.url(), NO_QUERIES, nlohmann::json(notUtf8));
+  EXPECT_FALSE(refusedTextTimedOut);
+  EXPECT_FALSE(refusedText.getHttpStatusCode().has_value());
+  // So is a JSON body that is neither an object nor null.
+  for (const nlohmann::json& body : {nlohmann::json::array({"reqType", "21"}), nlohmann::json("mynumber"),
+                                     nlohmann::json(21), nlohmann::json(true)}) {
+    const auto [refused, refusedTimedOut] = client().post(server.url(), NO_QUERIES, body);
+    EXPECT_FALSE(refusedTimedOut) << body.dump();
+    EXPECT_FALSE(refused.getHttpStatusCode().has_value()) << body.dump();
+  }
   const auto [response, timedOut] = client().post(server.url(), NO_QUERIES, notUtf8);
   EXPECT_FALSE(timedOut);
   EXPECT_FALSE(response.getHttpStatusCode().has_value());
